In the feeding room, pressing level-up while the selected unit has no record in the player's roster still goes through as a purchase: the gold is paid, yet no unit gains a level. Such a press should be refused before any payment and shown as refused. It should also be logged as a bug. The food buttons already refuse this case silently, and they should log it too.

`OnCharLevelUp_Func` decides whether to buy from two things only: `ok`, which says whether the gold covers `charLevelUpCost`, and `LevelUpBtnActive`. Whether there is a unit to raise is tested later, inside the purchase, by the `else if` that compares `selectUnitID` with the size of `playerUnitDataArr`. That `else if` has no alternative branch. When the id is out of range, no level is set and the function simply carries on to the step its header comment describes as paying the old price. The player loses the gold, and no message says that anything went wrong.

Take a roster of 20 records, `selectUnitID` at 40, a `charLevelUpCost` of 500 and 700 gold. Today `ok` is true, the range test fails, `SetUnitLevel_Func` is skipped, and the payment still leaves 200 gold. With the check moved ahead of the purchase, the lookup returns null, the id is reported through `LogBug`, `PaintLevelUp(false)` runs and the function returns with all 700 gold in place. An id of 20 is refused in the same way, since the last valid index is 19. An id of 3 finds its record and reaches `SetUnitLevel_Func` with the same arguments as before.

`BtnFood_UpgradeFunc` makes the same range test at its top, so it takes no food in this case, but it returns without a word. A wrong id therefore looks like a dead button. Both handlers need the same answer, so I put the range test and the report into one small helper, `RosterUnit`, in the anonymous namespace. It returns a pointer to the record or null. Adding an `else` with a log inside the purchase would report the fault but still let the payment happen, and undoing a payment afterwards is worse than never starting it. The helper is a free function because a private member would need a declaration in the class header.

The hero has id 999 and no roster record, so the level-up handler must not ask the helper about it. I look the record up only when `IsHero()` is false, and the hero's branch stays as it is. The lookup comes after the `LevelUpBtnActive` test, so a press during the banner still ends there and logs nothing. In the food handler the hero and bad column ids are turned away before the lookup, so they stay silent as well. A missing profile also stays silent in both handlers, because the helper is called only with a non-null `p`. The message is a fixed Korean text without the id.

A test should select an id past the end of the roster with enough gold, press level-up, and check that the gold is unchanged and `LevelUpBtnActive` is still true. A second case should press a food column with the same id and check that the inventory is unchanged. A valid unit and the hero should each still gain one level and pay once.

@@ -40,6 +40,16 @@
 Color TextColor() { return DataBase_Manager::Instance ? DataBase_Manager::Instance->textColor : Color{0.169f, 0.106f, 0.071f, 1}; }
 
 Player_Data* P() { return Player_Data::Instance; }
+
+// The player's own record of a unit. An id the roster does not hold is logged and gives null:
+// there is no level to raise then, so the caller has to refuse before it takes any payment. The
+// hero has no record here and must not be asked for.
+PlayerUnit_ClassData* RosterUnit(Player_Data* p, std::int32_t unitID) {
+    if (unitID >= 0 && unitID < static_cast<std::int32_t>(p->playerUnitDataArr.size()))
+        return &p->playerUnitDataArr[static_cast<std::size_t>(unitID)];
+    LogBug("피딩룸에서 보유 유닛 목록에 없는 유닛ID로 강화를 시도함");
+    return nullptr;
+}
 
 // A food button greyed off is too dark for the dark-brown caption: its caption turns cream there.
 void PaintFoodButton(Image* button, Text* label, Color c) {
@@ -390,21 +400,27 @@
 
 // Raises the level, pays the old price, then works out the next one. The hero at level 3 with
 // 13000 gold pays 6000 and reaches level 4; the next price is 2000 + 2000 × 3 = 8000, more than
-// the 7000 left, so the price turns red.
+// the 7000 left, so the price turns red. A unit without a record in the roster is refused before
+// all this, so no gold is taken for a level that nobody gets.
 void FeedingRoom_Script::OnCharLevelUp_Func() {
     Player_Data* p = P();
     if (!p) return;
     bool ok = p->PayWealth_Func(WealthType::Gold, charLevelUpCost, selectUnitID, true);
     // A press while the banner is still showing ends here, before anything is bought or repainted.
     if (!LevelUpBtnActive) return;
+    PlayerUnit_ClassData* unit = IsHero() ? nullptr : RosterUnit(p, selectUnitID);
+    if (!IsHero() && !unit) {
+        PaintLevelUp(false);
+        return;
+    }
     if (ok) {
         std::int32_t level = CurrentLevel() + 1;
         if (IsHero()) {
             p->Hero_SetLevel_Func(static_cast<float>(level), false);
             heromanagement_script = lobbyManager ? dynamic_cast<HeroManagement_Script*>(lobbyManager->heroManagementClass) : nullptr;
             if (heromanagement_script) heromanagement_script->LevelUp_Func();
-        } else if (selectUnitID >= 0 && selectUnitID < static_cast<std::int32_t>(p->playerUnitDataArr.size())) {
-            p->SetUnitLevel_Func(p->playerUnitDataArr[static_cast<std::size_t>(selectUnitID)], static_cast<float>(level), false);
+        } else {
+            p->SetUnitLevel_Func(*unit, static_cast<float>(level), false);
             party_script = lobbyManager ? dynamic_cast<PartySetting_Script*>(lobbyManager->partySettingClass) : nullptr;
             if (party_script) party_script->LevelUp_Func();
         }
@@ -447,10 +463,11 @@
     // The hero eats no food: refused before any unit record is read.
     if (IsHero() || id < 0 || id > 3) return;
     Player_Data* p = P();
-    if (!p || selectUnitID < 0 || selectUnitID >= static_cast<std::int32_t>(p->playerUnitDataArr.size())) return;
+    PlayerUnit_ClassData* record = p ? RosterUnit(p, selectUnitID) : nullptr;
+    if (!record) return;
     const auto column = static_cast<std::size_t>(id);
     Bounce(UpgradeNeedFoodImage[column]);
-    PlayerUnit_ClassData& unit = p->playerUnitDataArr[static_cast<std::size_t>(selectUnitID)];
+    PlayerUnit_ClassData& unit = *record;
     const std::int32_t L2 = unit.unitFood2Level, L3 = unit.unitFood3Level;
     // The level is tested before the raise: a unit exactly at the cap may still eat once, ends one
     // above it, and is refused from then on.
